The second and third stages of the reconstruction overview work on data that an earlier stage leaves in the document's image storage, but their buttons can be pressed in any order. On a fresh document the back-projection stage shows only a blank picture and the reconstruction stage a nearly black square, both under the normal explanation, so the user takes an empty result for the real one. When the data a stage needs is missing, its explanation band should say so and name the step to do first. The pictures themselves should stay as they are.

`OnExplainBackProjection` and `OnExplainReconstruction` both depend on data that an earlier handler puts into the document's image storage. Stage 2 smears the twelve profiles that stage 1 collects, and stage 3 sums the twelve smears that stage 2 keeps. Neither handler checks whether that data exists. Each draws its explanation, fetches the storage and starts its loops.

Nothing crashes when the order is wrong, because the storage is always allocated and is white when made. That is also why the mistake is so hard to notice. White is a perfectly valid colour value, so the computation runs to the end on it and delivers a picture that means nothing. The band above the picture still describes a back-projection or a reconstructed image as if one were on display.

The third stage on a fresh document shows this best. Every smear entry is 0xFFFFFF, `summedSmears` divides each by 255 to get 0x010101, and the twelve together give 0x0C0C0C. Today the user therefore gets a nearly black 128 x 128 square, and the band says that it is the simply back-projected sum. With the change the square is the same, but a red line in the band says that the projection data has not been collected and asks for that first.

The second stage has the same fault in a paler form. With all profiles white, the smears come out white too, so the frame ends up as a plain white square. Here the notice again concerns the projection data. If stage 1 has been run, the profiles contain other colours and the band looks exactly as it does now.

I detect missing data from the storage itself. A flag in `CDialog2` would be simpler to read, but the storage outlives every screen, and a screen is constructed afresh each time it opens. A user who collects the projections, leaves and returns would then be told wrongly that they are missing. Comparing entries with the initial white gives the right answer on a later visit as well. One value of any other colour is enough, so `profilesCollected` and `smearsMade` return at the first one they meet. Only the empty case reads everything, which is 1,536 profile entries or 196,608 smear entries, a small cost beside the drawing.

The weak point of this test is a genuine series whose kept rows are all white, which would look like an empty storage. That would need all twelve projection pictures to be blank along the row that is kept, which is probably never true of these bitmaps. Even then the only consequence would be an unnecessary notice, because the picture is drawn either way.

For stage 3 the notice has to name the right step. The smears decide whether there is a notice at all, since they are the only input of the sum. Only when they are missing do I look at the profiles: without profiles the user must start with the projections, and with profiles only the back-projection is left to do. This also handles a user who presses stage 2 too early. That run stores white smears, so stage 3 still treats them as missing. If the projections are collected afterwards, the stage 3 notice changes to the one about back-projection.

I considered returning early and leaving the frame untouched, but I decided against it. The pictures for an empty storage are defined results, and the header of the smear model even states the 0x0C0C0C value. Skipping the drawing would also leave whatever the frame held before, which could confuse more than a blank square. A line in the band explains the situation without altering any picture or stored value.

The notice must fit the band without touching the existing text. The heading starts at y 15 with a cell height of 18, so it ends above 33, and the first body line starts at 50. A line of the 13-pixel body font at y 35 fits between them. I draw it after `drawExplanation`, which leaves the body font selected and the light yellow as text background, and before `finishExplanation` restores the defaults. No separate clearing is needed, because `drawExplanation` repaints the band each time a stage is pressed. In stage 2 the storage reference has to be fetched earlier so that the check can use it.

A test should run stage 2 and stage 3 on a fresh storage and look for red pixels in the band between y 35 and 47, while the reconstruction frame still reads 0x0C0C0C. It should then put one non-white value into a profile and check that stage 2 leaves that strip light yellow, and that stage 3, with white smears, shows a different notice from before. With a non-white smear, stage 3 should show none. Running the stages in order should leave the strip free of red throughout.

@@ -33,6 +33,9 @@
 
 // The grid of the three image frames, in the centred set-up.
 constexpr int kHalf = model::kGrid / 2;
+
+// What every entry of the document's image storage holds until a stage writes it.
+constexpr Color kUnwritten = colors::white;
 
 struct TextLine {
   int x, y;
@@ -69,6 +72,13 @@
       {80, 100, colors::red, "表示画像は未処理のまま単純に逆投影され加算された画像を示しています。"}}}};
 
 constexpr TextLine kNextHint{510, 95, colors::blue, " 次へ⇒"};
+
+// The notices of a stage whose input is missing, each naming the step to do first. They
+// stand between the heading (y 15, 18 high) and the first body line (y 50).
+constexpr TextLine kProfilesMissing{
+    80, 35, colors::red, "※プロジェクションデータが未収集です。先に収集してください。"};
+constexpr TextLine kSmearsMissing{
+    80, 35, colors::red, "※逆投影がまだ行われていません。先に逆投影を行ってください。"};
 
 void paintBand(Surface& panel, Color colour) {
   panel.fillRect(kBandLeft, kBandTop, kBandRight - kBandLeft + 1, kBandBottom - kBandTop + 1,
@@ -98,6 +108,25 @@
 Surface centred(Surface s) {
   s.setup(Setup::Centred);
   return s;
+}
+
+// Whether stage 1 has left its profiles in the storage, on this visit or an earlier one:
+// any entry that is no longer the initial white shows it.
+bool profilesCollected(const model::ImageStore& store) {
+  for (int k = 0; k < model::kProjections; ++k)
+    for (int n = 0; n < model::kGrid; ++n)
+      if (model::profileEntry(store, k, n) != kUnwritten) return true;
+  return false;
+}
+
+// The same for the smears of stage 2. Smears made from missing profiles are white and
+// count as missing too.
+bool smearsMade(const model::ImageStore& store) {
+  for (int k = 0; k < model::kProjections; ++k)
+    for (int y = -kHalf; y < kHalf; ++y)
+      for (int x = -kHalf; x < kHalf; ++x)
+        if (model::smearAt(store, k, x, y) != kUnwritten) return true;
+  return false;
 }
 
 // Colours the 128 x 128 grid of a frame in the centred set-up.
@@ -150,14 +179,16 @@
 }
 
 // Stage 2: each profile smeared across the grid along its angle, kept as that angle's
-// smear and wiped before the next; the last one (330 degrees) stays on screen.
+// smear and wiped before the next; the last one (330 degrees) stays on screen. Without
+// the profiles of stage 1 the picture is blank, and the band says why.
 void CDialog2::OnExplainBackProjection() {
   Surface panel = frame(kPanel);
   Surface image = centred(frame(kBackProjectionFrame));
+  model::ImageStore& store = documentImages();
   drawExplanation(panel, kBackProjectionText);
+  if (!profilesCollected(store)) drawLine(panel, kProfilesMissing);
   finishExplanation(panel);
 
-  model::ImageStore& store = documentImages();
   for (int k = 0; k < model::kProjections; ++k) {
     const model::SmearBins bins = model::smearBins(k * model::kProjectionStep);
     for (int i = 0; i < model::kGrid; ++i)
@@ -174,15 +205,18 @@
   }
 }
 
-// Stage 3: the sum of the twelve smears, drawn with x and y exchanged.
+// Stage 3: the sum of the twelve smears, drawn with x and y exchanged. Without smears
+// the sum is a nearly black square, and the band names the first step still to be done.
 void CDialog2::OnExplainReconstruction() {
   Surface panel = frame(kPanel);
   Surface image = centred(frame(kReconstructionFrame));
+  const model::ImageStore& store = documentImages();
   drawExplanation(panel, kReconstructionText);
+  if (!smearsMade(store))
+    drawLine(panel, profilesCollected(store) ? kSmearsMissing : kProfilesMissing);
   drawLine(panel, kNextHint);
   finishExplanation(panel);
 
-  const model::ImageStore& store = documentImages();
   for (int a = 0; a < model::kGrid; ++a)
     for (int b = 0; b < model::kGrid; ++b)
       image.setPixel(b - kHalf, a - kHalf, model::summedSmears(store, b, a));
